When the controller of the selected room cannot be created, the desktop messages area stays on its empty state. A later refresh of the room list that still contains the room changes nothing, so the user has to select the room again or leave the area and come back. While the area is active, a completed refresh that lists the selected room should try again to open it if it has no controller. A room opened this way should also receive the store's newest summary. Rooms that are already open should behave as they do today.

When the factory throws or returns null, `createControllerForSelected` logs the failure and returns. The room stays selected and the pane shows its empty state. A controller with a different room id ends in the same situation: it is logged and disposed of before it is installed. The selection is still valid in both cases, but nothing stands behind it.

The store keeps sending changes after that. In `onStoreChanged`, the branch for a listed room updates the selected summary and then asks `roomControllerPtr()` for a controller. If there is one, it receives the second summary form. If there is none, the branch simply returns. So even a successful refresh that lists the room, which is a good sign that it can be opened again, does nothing for a room without a controller.

A completed refresh is the right trigger, and the function already recognises one through `refreshCompleted`. That flag requires a seen loading phase, no standing error and a refresh time, so local changes and failed refreshes do not qualify. A timer would need state and a back-off policy, while retrying on every store signal would call the factory for changes that say nothing about the server. One try per completed refresh is a natural limit, and a factory that keeps failing costs one more log line per refresh.

The retry has to go through `enqueue`, because a null result from `roomControllerPtr()` has two meanings. Either creation failed, or the selection is so recent that its own step has not run yet. The signal handler cannot tell these apart, but a queued step can, since it runs after the work that was queued before it. It therefore checks again that the workspace is open and active, that the same room is still selected and that the controller is still missing. For the creation itself I reuse `ensureSelectedController`, which is also the path that repeated activation uses to fill in a missing controller.

Take room "r1", selected and active, with a factory that throws once. The first try leaves `roomControllerPtr()` null. A refresh then completes and lists "r1". Under the present lines the `if` on the controller is false and the function returns, so the pane stays empty. Under the new lines `refreshCompleted` and `m_active` are both true, a step for "r1" is queued, and this time the factory returns a controller that is installed.

Now suppose that the user picks "r2" after that refresh but before the queued step runs. The step compares `selectedRoomId()`, now "r2", with its captured "r1" and returns without touching anything. Opening "r2" belongs to the selection that the user has just made. If instead "r1" got its controller from an earlier step, the check on `roomControllerPtr()` ends the retry, and no second controller is created.

The summary needs some care. The refresh that triggers the retry finds no controller to give its second summary form to, so a room opened by the retry would wait for a further store change to get it. After creation the step therefore passes on what the store holds at that moment. The existing branch does the same thing, so I move the lookup and the `spawn` into a small helper, `workspaceHandOverSummary`, and call it from both places. For a room that is already open the result is the same as before: the summary is applied outside the queue whenever the store has one.

The step is a lambda that is itself a coroutine, because it continues after `ensureSelectedController` has finished. Such a coroutine reads its captures from the closure, so the closure must outlive it. `workspaceRunQueued` takes the step by value and awaits it, so the closure stays in that frame until the step ends, and I record this in a comment. The step also takes a life token before its wait and returns if the token is dead afterwards, because the workspace may have been destroyed in the meantime.

I limit the retry to the active workspace. A hidden area has no empty pane to repair, and activating it already leads to another attempt at creation. The retry also sits only in the listed branch, so a room that has left the list is still handled by the code below it. The comments on both failure paths and the overview at the top should mention the new attempt, since they describe what happens when a room is left without a controller.

A test should use a factory that fails once, select a room while active, and check that a completed refresh listing the room installs a controller and hands it a summary. Further cases should show that a failed refresh, a local store change and an inactive workspace do not call the factory again. One more should change the selection before the queued step runs and confirm that the first room is not opened. It is also worth checking that a refresh with an installed controller leaves the factory's call count unchanged.

@@ -4,8 +4,9 @@
  * viewing fence at once, then queue the slow work of creating, attaching, detaching and retiring
  * controllers. Queued steps run one after another, possibly long after their call, so they compare
  * the present state before acting. The read position is captured before a switch changes that
- * state and goes to the store after the old controller is detached. No state is locked, so calls,
- * signals and steps must share one thread.
+ * state and goes to the store after the old controller is detached. If creating the controller of
+ * the selected room failed, a completed store refresh that lists the room queues another try while
+ * the workspace is active. No state is locked, so calls, signals and steps must share one thread.
  */
 #include "state/im/desktop_im_workspace_controller.h"
 
@@ -82,6 +83,15 @@
     } catch (...) {
         logWorkspaceFailure(u"operation"_s);
     }
+}
+
+// Gives the controller the store's present summary of its room, if there is one. It is spawned
+// outside the queue and so does not wait for a slow step.
+void workspaceHandOverSummary(
+    const ImStore& store, const std::shared_ptr<ImRoomControllerPort>& controller)
+{
+    if (auto summary = store.summaryV2Of(controller->roomId()))
+        spawn(workspaceApplySummary(controller, std::move(*summary)));
 }
 
 // Errors end here because callers cannot pass them on: one is a destructor, and the others are in
@@ -425,10 +435,13 @@
             throw StateError(u"controller factory returned no controller"_s);
     } catch (...) {
         logWorkspaceFailure(u"create"_s);
-        co_return; // the room stays selected; the pane shows its empty state
+        // The room stays selected and the pane shows its empty state. `onStoreChanged` queues
+        // another try after a completed refresh.
+        co_return;
     }
     // Such a controller would never match the selection, so it is disposed of before it is
-    // installed.
+    // installed. The room is then without a controller, as after a failed creation, and is tried
+    // again in the same way.
     if (created->roomId() != room.roomId) {
         const StateError mismatch(u"controller factory returned a different room id"_s);
         logWorkspaceFailure(u"create-room-mismatch"_s, mismatch.typeName());
@@ -649,12 +662,29 @@
             m_selectedRoom = *listed;
             notifyChanged();
         }
-        // Passed on even when the listed row equals the selection, because the second summary form
-        // is fetched separately. It is spawned outside the queue and so does not wait for a slow
-        // step.
         if (const auto controller = roomControllerPtr()) {
-            if (auto summary = m_store->summaryV2Of(roomId))
-                spawn(workspaceApplySummary(controller, std::move(*summary)));
+            // Passed on even when the listed row equals the selection, because the second summary
+            // form is fetched separately.
+            workspaceHandOverSummary(*m_store, controller);
+        } else if (refreshCompleted && m_active) {
+            // Either creating the controller failed, or the step of a recent selection has not run
+            // yet. Only a queued step can tell, so it looks again before it creates anything.
+            // The lambda is a coroutine and reads its captures after waiting. That is safe because
+            // `workspaceRunQueued` keeps the step until it has ended.
+            enqueue([this, roomId]() -> Task<> {
+                const auto life = token();
+                if (m_closed || !m_active || selectedRoomId() != roomId || roomControllerPtr())
+                    co_return;
+                auto ensuring = ensureSelectedController();
+                co_await std::move(ensuring);
+                if (!life)
+                    co_return;
+                // The refresh found no controller to give its summary to, so the new one gets it
+                // here. There is still none if creating it failed again.
+                const auto created = roomControllerPtr();
+                if (created && m_store)
+                    workspaceHandOverSummary(*m_store, created);
+            });
         }
         return;
     }
